The price list and export benchmark states a limit of 12 for large against small, but nothing holds it to that limit. A ratio of 15 is printed like any other and the program still exits with 0, as it does after a failed export or price list. A table that was not filled as asked is timed anyway and can give a flattering ratio. The program should mark a work over the limit and exit with 1 for that or for a failed run. It should stop before timing when a table cannot be prepared. Works that cannot be compared should say so and not count as failures.

The benchmark exists to answer one question: does the large size take at most 12 times as long as the small one. At present it only prints the material for an answer. The number 12 stands in a comment and in the text of the heading, no code compares a ratio with it, and main finishes with a plain return 0. A person has to read the table to notice a regression, and a script that starts the program learns nothing from its exit status.

Take an export that needs 200 ms at the small size and 3,000 ms at the large one. The present lines print a ratio of 15.00 under a heading that says the limit is 12.00, and the program exits with 0. With the new lines the same times print 15.00 followed by "over the limit", and the exit status is 1.

The boundary follows the wording "at most 12 times", so the comparison is ratio <= RatioLimit. Times of 200 ms and 2,400 ms give exactly 12 and pass. The comparison uses the unrounded ratio, so 12.004 prints as 12.00 and still counts as over the limit. I accept that small oddity, because rounding before the comparison would quietly move the limit.

Seeding is the less obvious half of the problem. The constructor of TTable ignores the result of QFile::copy, Connection.Open, each ExecScript, insert.Exec and Tab.Open. Suppose the ALTER TABLE script fails. The INSERT names FIELD5, so it cannot be prepared, and neither table receives its rows. If the goods table still opens, both sizes export the same few shipped rows and the ratio lands near 1. That looks like an excellent result although nothing of the intended size was measured, and a check on the ratio alone would let it through.

So a verdict is worth having only if the tables are known to hold what they claim. I move the seeding into a member function that returns the reason for a failure, or an empty text on success, and the constructor keeps that in Error. A constructor cannot return a value, and exceptions would be foreign to this code, which reports its failures through bool results and error texts. The prefix in DatabaseError makes the reason non-empty even if the connection has no message to give, so a failure cannot pass for success.

Besides the single calls I also check the outcome. After Tab.Open, RecordCount must be at least the number of rows asked for. It cannot be an equality, because the shipped database may bring rows of its own in tab1, and those would make the count larger without anything being wrong. For 10,000 requested rows, a count of 9,999 is refused while 10,003 is accepted.

I leave the result of QFile::setPermissions unchecked. If the copy stays read-only, the statements that change it fail straight afterwards and give their own reason. A separate check there could only refuse a file that would have worked.

When a table has an error, main names the row count and the reason on stderr and returns 1 before the office is started or anything is timed. This early exit needs care, because the tables hold widgets and live in a function-local static, so a bare return would let them outlive the QApplication. The present exit for an office that cannot be started has exactly that flaw: it returns 1 while both tables still exist. Destroying widgets after the application may well crash and replace the status, so both early exits now clear the tables first.

Failures during the runs are the third case. Both work functions call SkipWithError, which marks the run in the benchmark library but does not reach the exit status. The functions also stay in the loop after it, so a failing export is tried again in the remaining iterations. FailRun now records the name of the work and then calls SkipWithError, and the loop breaks. The message given to the library is the same as before.

I record the failure by work name in this file and do not try to infer it from the reporter's times. Whether TRatioReporter keeps a time for a run that ended in an error would still have to be checked, and the verdict should not depend on it. With the set of failed works, Judge prints "failed" and ignores any time that may have been left behind. The names become the constants ExportName and PriceListName, so that the functions and the table of works cannot drift apart.

A filter on the command line is legitimate use and must not turn into a failure. If someone runs only the 10,000-row export, there is no large time to compare with. Today that work simply has no line in the summary. Since the exit status now carries meaning, I prefer to say "not judged", so that a status of 0 is not read as proof that the limit was checked. A small time of zero falls into the same case, because no ratio can be formed from it.

The alternative the code itself suggests is to put the comparison straight into the final loop of main. With three outcomes besides the ordinary one, that loop would become the longest part of main, so I put it into Judge, which prints one line and returns a bool. main combines the results with the Judge call on the left of the &&, so the second work still gets its line when the first one is over the limit. The named struct TWork takes the place of the anonymous one only because Judge needs a parameter type.

Some things have to move with this. The note about the "/iterations:3" suffix refers to lookups below it, and those are now in Judge, so the note has to say so. The opening description should mention the exit status, since that is what a script will rely on. The heading prints its limit from RatioLimit and still reads 12.00. Anything that runs this program and treats a non-zero status as an error will notice the difference, which is the purpose of the work.

The timed sections keep their content: seeding and its checks run before the benchmarks, and inside the loops there is only the same test of the result. A test of the program should pin down the exit status in a few situations: 0 when both ratios are within the limit, 0 with a "not judged" line when a filter leaves out a size, and 1 when the shipped database is missing. Judge is best pinned with chosen times, such as 200 against 2,400 for a pass and 200 against 3,000 for a refusal, because real timings vary from machine to machine.

@@ -2,7 +2,9 @@
 // export of 10,000 and of 100,000 rows of 6 columns into its workbook file (nothing
 // shown), and the workbook price list of 200 and of 2,000 marked rows in an office
 // started beforehand. Both grow with the rows only, so the large size should take at
-// most 12 times as long as the small one; the ratios are printed last.
+// most 12 times as long as the small one; the ratios are printed last. The program ends
+// with 1 when a ratio is over that limit, when a run failed, or when the tables or the
+// office could not be made ready; a work without both its times is not judged.
 #include "bench/OursAgainstRaw.h"
 #include "goods/OvDBGrid.h"
 #include "goods/TTabs.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +33,7 @@
 // takes. main seeds one TTable for each export size and starts the office before anything is
 // timed, then registers both work functions under names that hold the size. ExportToFile looks up
 // its table by that size, while SpreadsheetPriceList needs no database and draws its rows from
-// TCountedRows. The reporter gathers the times by run name, and main finds them there again for
+// TCountedRows. The reporter gathers the times by run name, and Judge finds them there again for
 // the ratios. The tables have to go before the application does, because they hold widgets.
 struct TTable
 {
@@ -41,21 +44,38 @@
     TMyTab Tab;
     TOvDBGrid Grid;
 
-    explicit TTable(int rows)
+    // Why the table does not hold the rows asked for; empty when it does.
+    QString Error;
+
+    explicit TTable(int rows) { Error = Fill(rows); }
+
+    // The prefix keeps the text from being empty, which would mean success.
+    QString DatabaseError() const { return QStringLiteral("the database refused: ") + Connection.LastError(); }
+
+    // Copies the shipped database, adds the rows and shows them in the grid; returns the reason
+    // when a step fails. A table filled in part would be timed as if it were whole and make the
+    // ratio look better than it is.
+    QString Fill(int rows)
     {
         const QString path = Folder.filePath("ov.mdb");
-        QFile::copy(QStringLiteral(ORNAVIK_DATA_DIR "/db/ov.mdb"), path);
+        if (!QFile::copy(QStringLiteral(ORNAVIK_DATA_DIR "/db/ov.mdb"), path))
+            return QStringLiteral("the shipped database cannot be copied");
         // QFile::copy takes over the source's permissions, so a read-only shipped file would
         // otherwise give a copy that cannot be changed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        Connection.Open(path);
-        Connection.ExecScript("BEGIN");
-        Connection.ExecScript("ALTER TABLE tab1 ADD COLUMN FIELD5 DATETIME;"
-                              "INSERT INTO MyPropField (tabname, fieldname, caption) VALUES "
-                              "('tab1', 'FIELD5', 'Дата');");
+        if (!Connection.Open(path))
+            return DatabaseError();
+        if (!Connection.ExecScript("BEGIN"))
+            return DatabaseError();
+        if (!Connection.ExecScript("ALTER TABLE tab1 ADD COLUMN FIELD5 DATETIME;"
+                                   "INSERT INTO MyPropField (tabname, fieldname, caption) VALUES "
+                                   "('tab1', 'FIELD5', 'Дата');"))
+            return DatabaseError();
         // The statement names FIELD5, so it can be prepared only after the ALTER TABLE above.
         TSqlStatement insert = Connection.Prepare("INSERT INTO tab1 (name, FIELD1, FIELD2, FIELD3, FIELD4, FIELD5) "
                                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        if (!insert.IsValid())
+            return DatabaseError();
         for (int i = 0; i < rows; ++i) {
             // Row 30 has no mark (30 % 7 is 2), article "0000030", price 30.5 and day 30 % 28 + 1
             // = 03; the day stays within 1 to 28, so it is valid in any month. Rows 0, 7, 14 and
@@ -63,13 +83,20 @@
             insert.BindAll({ i % 7 ? QVariant() : QVariant("+"), QStringLiteral("Чай чёрный байховый № %1").arg(i),
                              QStringLiteral("%1").arg(i, 7, 10, QChar('0')), (i % 1000) + 0.5, QStringLiteral("Россия"),
                              QStringLiteral("2026-12-%1T00:00:00").arg(i % 28 + 1, 2, 10, QChar('0')) });
-            insert.Exec();
-        }
-        Connection.ExecScript("COMMIT");
+            if (!insert.Exec())
+                return DatabaseError();
+        }
+        if (!Connection.ExecScript("COMMIT"))
+            return DatabaseError();
         Tab.SetConnection(&Connection);
         Tab.SetTableName("tab1");
-        Tab.Open();
+        if (!Tab.Open())
+            return QStringLiteral("the goods table cannot be opened: ") + Tab.LastError();
+        // The shipped file may bring rows of its own, so more rows than asked for are no fault.
+        if (Tab.RecordCount() < rows)
+            return QStringLiteral("the goods table shows only %1 rows").arg(Tab.RecordCount());
         Grid.SetDataSet(&Tab);
+        return QString();
     }
 };
 
@@ -79,6 +106,25 @@
 {
     static std::map<int, std::unique_ptr<TTable>> tables;
     return tables;
+}
+
+// The names the works are registered, judged and printed under.
+constexpr char ExportName[] = "export to file";
+constexpr char PriceListName[] = "workbook price list";
+
+// The works of which a run failed, by name.
+std::set<std::string> &FailedWorks()
+{
+    static std::set<std::string> works;
+    return works;
+}
+
+// Marks the run and its work as failed. The caller leaves its timed loop afterwards, as
+// SkipWithError does not do that by itself.
+void FailRun(benchmark::State &state, const char *work, const std::string &message)
+{
+    FailedWorks().insert(work);
+    state.SkipWithError(message.c_str());
 }
 
 void ExportToFile(benchmark::State &state)
@@ -89,8 +135,10 @@
     for (auto _ : state) {
         QString error;
         const QString file = WriteGridExportFile(&table.Grid, TGridExport(), &error);
-        if (file.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (file.isEmpty()) {
+            FailRun(state, ExportName, error.toStdString());
+            break;
+        }
     }
 }
 
@@ -128,9 +176,47 @@
         job.ProgressMaximum = int(state.range(0));
         job.Font = QFont("Arial", 12, QFont::Bold);
         job.Widths = QList<double> { 40, 15, 10, 20 };
-        if (!FillExcelPriceListFile(job))
-            state.SkipWithError("the price list was not made");
-    }
+        if (!FillExcelPriceListFile(job)) {
+            FailRun(state, PriceListName, "the price list was not made");
+            break;
+        }
+    }
+}
+
+// The large size may take at most this many times as long as the small one.
+constexpr double RatioLimit = 12.0;
+
+struct TWork
+{
+    const char *Name;
+    void (*Work)(benchmark::State &);
+    int Small;
+    int Large;
+};
+
+// Prints the line of one work; false when a run of it failed or its ratio is over the limit.
+bool Judge(const TWork &work, const TRatioReporter &reporter)
+{
+    if (FailedWorks().count(work.Name)) {
+        std::printf("  %-20s failed\n", work.Name);
+        return false;
+    }
+    const std::string name = work.Name;
+    const auto small = reporter.Times.find(name + "/" + std::to_string(work.Small) + "/iterations:3");
+    const auto large = reporter.Times.find(name + "/" + std::to_string(work.Large) + "/iterations:3");
+    // A run left out by a command-line filter has no entry. That is no failure, but the line says
+    // that the limit was not checked.
+    if (small == reporter.Times.end() || large == reporter.Times.end() || small->second <= 0) {
+        std::printf("  %-20s not judged\n", work.Name);
+        return true;
+    }
+    // Times of 200 ms and 2,100 ms print a ratio of 10.50 and pass; 200 ms and 3,000 ms print
+    // 15.00 and do not.
+    const double ratio = large->second / small->second;
+    const bool within = ratio <= RatioLimit;
+    std::printf("  %-20s %8.2f ms %8.2f ms  ratio %5.2f%s\n", work.Name, small->second, large->second, ratio,
+                within ? "" : "  over the limit");
+    return within;
 }
 
 } // namespace
@@ -147,23 +233,26 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const struct
-    {
-        const char *Name;
-        void (*Work)(benchmark::State &);
-        int Small;
-        int Large;
-    } works[] = { { "export to file", ExportToFile, 10000, 100000 },
-                  { "workbook price list", SpreadsheetPriceList, 200, 2000 } };
-    for (const int rows : { 10000, 100000 })
+    const TWork works[] = { { ExportName, ExportToFile, 10000, 100000 },
+                            { PriceListName, SpreadsheetPriceList, 200, 2000 } };
+    // An early return clears the tables first, for the same reason as the end of main does.
+    for (const int rows : { 10000, 100000 }) {
         Tables()[rows] = std::make_unique<TTable>(rows);
+        const QString error = Tables()[rows]->Error;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "The table of %d rows cannot be made: %s\n", rows, error.toUtf8().constData());
+            Tables().clear();
+            return 1;
+        }
+    }
     if (!ExcelStart()) {
         std::fprintf(stderr, "The office cannot be started.\n");
+        Tables().clear();
         return 1;
     }
     // Iterations(3) also adds "/iterations:3" to the run's name, as in "export to
-    // file/10000/iterations:3". The lookups below spell out that suffix, so the two must change
-    // together.
+    // file/10000/iterations:3". The lookups in Judge spell out that suffix, so the two must
+    // change together.
     for (const auto &work : works)
         benchmark::RegisterBenchmark(work.Name, work.Work)
             ->Arg(work.Small)
@@ -173,22 +262,15 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPrice list and export, large against small (limit 12.00):\n");
-    for (const auto &work : works) {
-        const auto small =
-            reporter.Times.find(std::string(work.Name) + "/" + std::to_string(work.Small) + "/iterations:3");
-        const auto large =
-            reporter.Times.find(std::string(work.Name) + "/" + std::to_string(work.Large) + "/iterations:3");
-        // A run left out by a command-line filter has no entry and its line is skipped. Times of
-        // 200 ms and 2,100 ms would print a ratio of 10.50.
-        if (small != reporter.Times.end() && large != reporter.Times.end() && small->second > 0)
-            std::printf("  %-20s %8.2f ms %8.2f ms  ratio %5.2f\n", work.Name, small->second, large->second,
-                        large->second / small->second);
-    }
+    std::printf("\nPrice list and export, large against small (limit %.2f):\n", RatioLimit);
+    bool passed = true;
+    // Judge comes first in the condition, so that every work gets its line.
+    for (const auto &work : works)
+        passed = Judge(work, reporter) && passed;
     benchmark::Shutdown();
     ExcelQuit();
     // Done by hand while the application still exists; left to the static's own destruction, the
     // grids would outlive it.
     Tables().clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
